The NewFile tests leave several promises of `platform/new_file.h` unchecked. The file is read back only while its NewFile still exists, so a destructor that deleted a named or kept file would pass. The only thing that ever takes the name is an ordinary file, although a folder or a link counts too, and permissions are not compared with those of an ordinary new file.

Please cover these promises, and tighten the present cases on what the folder holds before naming, after a repeated Discard and after a failed Create. Received bytes depend on them. Existing checks must stay.

The job of NewFile is to decide what is on disk at each moment: a temporary file while the bytes arrive, the final name once the file is whole, and nothing at all if the work is given up. The header states these promises precisely, and the fixture judges them in the right way, by listing a real folder and reading files back. What is weak is when the tests look, and what they put in the way of the final name.

Timing is the larger gap. In the test that writes "abc", the checks on `Content` and `Entries` come straight after `Name`, while `file` is still in scope. In the test with the competing file, `Content(file.TemporaryPath())` even asks the live object for the path. The header says the destructor removes the temporary file unless it was named or kept, and that exception matters most to anyone whose bytes must not be lost. Nothing in those checks can notice if the exception is broken.

A concrete case shows it. Suppose the destructor ignored `Keep` and always deleted the temporary path. The present lines would read "received" from the temporary file, pass, and only then let the object delete it. With a check made after the object is gone, reading the same path gives an empty string, because `Content` opens a file that no longer exists, and the comparison fails. The expected value is the same in both situations, and only the moment of looking differs.

I therefore want a test with an inner block, where the objects die before anything is read. Two NewFile objects aim at the same name "x", one holding "1" and the other "2". The first is named and must report `Done`, while the second must report `NameTaken` and is then kept. After the block, "x" must contain "1", the remembered temporary path must contain "2", and the folder must hold exactly two entries. The temporary path has to be copied into a string inside the block, since the object that owns it is destroyed at the closing brace.

This arrangement covers both exceptions to the clean-up in one test, and it also makes a NewFile the rival, which is what happens when two transfers of the same file finish close together. I considered moving the existing checks behind an inner block instead, but that would weaken them. If `Name` left its temporary file behind and the destructor tidied it away, a check made only afterwards would miss the stray entry that the present check catches. So the present checks stay where they are, and the later look is a case of its own.

The second gap is what may occupy the name. The header promises `NameTaken` for a file, a link or anything else. An ordinary file is the easiest occupant, and an implementation can treat the others differently. A test of existence that follows links sees a dangling link as a free name, and a system call that fails on a folder may return a different error, which could come out as `Failed`. Both occupants deserve their own case.

Those cases share everything except the step that takes the name, so I put the common part in a fixture helper, `NameWhileTaken`. It creates the file, writes eight bytes, calls the given function and expects `NameTaken`. It deliberately calls neither `Keep` nor `Discard`, so its NewFile is destroyed on return with its temporary file still unclaimed. The caller then lists the folder and also learns whether the clean-up works after a refused name. A template parameter for the function is enough here and needs no further include.

For the folder, the expected result is a single entry, "received.bin", which is still a directory and is empty. The emptiness check rules out the file being moved into the folder instead of refused. For the link, I point "received.bin" at "elsewhere", which does not exist. The link must still point there afterwards, and the listing must hold only "received.bin". If the bytes had been written through the link, "elsewhere" would appear as a second entry, so one comparison covers both the clean-up and the link not being followed.

The link case belongs in the part that is not built on Windows, because creating a symbolic link there can require a privilege that the account running the tests lacks. The folder case needs nothing special and can run everywhere. The permissions case also goes in the non-Windows part, where the mode bits carry real meaning.

For permissions, the header says that a named file gets those a new file gets. A fixed mode such as 0644 would be the wrong expectation, since the result depends on the umask of whoever runs the tests. I compare with a file that `std::ofstream` makes in the same folder during the same test. With a umask of 022 both should be 0644, and with 077 both should be 0600. An implementation that left the file with a private 0600 mode would fail under the first umask. It would pass under the second, which is correct, because there a new file is private as well.

Some existing cases can also say more at little cost. In the first test, the listing is known to have two entries after `Create`, but nothing says that "received.bin" is not one of them. After both writes I check that this name is absent, which is the central promise of the class. In the competing-file test, a count of two entries after `Keep` shows that only the rival and the kept file are there.

The header calls `Discard` idempotent, yet the test with `first` and `second` calls it once. A second call directly after the first costs one line, and the existing count of one entry follows it. That count alone does not say whose file remains; the comment beside it merely asserts that it is the second one's, so I also check that `second.TemporaryPath()` exists. In the failing `Create`, which aims at a folder called "missing", the test checks the return value and the reason but not the disk. An empty listing afterwards confirms that neither the folder nor a stray file was made.

All these expectations come from the header's own words or from comments already in the tests, so they should hold for the program as it stands. The one I would look at first, if it failed, is the folder on Windows, because the system's error code for that collision has to be mapped to `NameTaken`, and the implementation probably does so together with the ordinary file. The fixture comment also needs a sentence saying that survival is judged once the object is gone, so that a later reader does not fold the inner block back into its test.

@@ -20,7 +20,8 @@
 // adds bytes to it, and Name gives it the final name or reports that the name is taken. Each test
 // has its own folder, named after the running test, which the constructor empties and creates and
 // the destructor removes. Outcomes are judged by listing that folder and reading the files back,
-// so a stray temporary file shows up as an extra entry.
+// so a stray temporary file shows up as an extra entry. Whether a file outlives its NewFile is
+// checked after that object is gone, since the destructor is what could remove it.
 class NewFileTest : public ::testing::Test {
 protected:
   NewFileTest()
@@ -48,6 +49,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Writes a whole file meant for `path`, lets `occupy` take that name first, and expects the
+  // naming step to report it. The file is neither kept nor discarded, so on return the destructor
+  // has had to remove the temporary one.
+  template <typename Occupy>
+  void NameWhileTaken(const fs::path& path, Occupy occupy) {
+    std::string why;
+    NewFile file;
+    ASSERT_TRUE(file.Create(path.string(), why)) << why;
+    ASSERT_TRUE(file.Write("received", 8, why)) << why;
+    occupy();
+    EXPECT_EQ(file.Name(why), NewFile::Naming::NameTaken);
+  }
+
   fs::path dir;
 };
 
@@ -60,6 +74,8 @@
   EXPECT_EQ(Entries().size(), 2u);  // the leftover and the temporary file
   ASSERT_TRUE(file.Write("abc", 3, why)) << why;
   ASSERT_TRUE(file.Write("", 0, why)) << why;
+  // All the bytes are written, yet the final name is not there before the naming step.
+  EXPECT_EQ(Entries().count("received.bin"), 0u);
   EXPECT_EQ(file.Name(why), NewFile::Naming::Done) << why;
   EXPECT_EQ(Content(dir / "received.bin"), "abc");
   EXPECT_EQ(Entries(), (std::set<std::string>{"received.bin", "received.bin.tmp"}));
@@ -77,6 +93,7 @@
   file.Keep();
   EXPECT_EQ(Content(dir / "received.bin"), "someone else's");
   EXPECT_EQ(Content(file.TemporaryPath()), "received");
+  EXPECT_EQ(Entries().size(), 2u);  // the other file and the kept one
 }
 
 TEST_F(NewFileTest, AFileNotNamedIsRemovedAndTwoAtOnceDoNotMeet) {
@@ -89,11 +106,42 @@
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
     ASSERT_TRUE(first.Write("1", 1, why));
     first.Discard();
+    first.Discard();  // a second call does nothing
+    EXPECT_TRUE(fs::exists(second.TemporaryPath()));
     // Discard has already removed the first file, so the single entry is the second one's; leaving
     // the block must remove that through the destructor.
     EXPECT_EQ(Entries().size(), 1u);
   }
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(NewFileTest, ANamedFileAndAKeptOneOutliveTheirObjects) {
+  std::string why;
+  std::string kept;
+  {
+    NewFile first;
+    NewFile second;
+    ASSERT_TRUE(first.Create((dir / "x").string(), why)) << why;
+    ASSERT_TRUE(second.Create((dir / "x").string(), why)) << why;
+    ASSERT_TRUE(first.Write("1", 1, why)) << why;
+    ASSERT_TRUE(second.Write("2", 1, why)) << why;
+    EXPECT_EQ(first.Name(why), NewFile::Naming::Done) << why;
+    EXPECT_EQ(second.Name(why), NewFile::Naming::NameTaken);
+    second.Keep();
+    kept = second.TemporaryPath();
+  }
+  // Both destructors have run by now.
+  EXPECT_EQ(Content(dir / "x"), "1");
+  EXPECT_EQ(Content(kept), "2");
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(NewFileTest, AFolderAtTheNameStaysAsItIs) {
+  const fs::path path = dir / "received.bin";
+  NameWhileTaken(path, [&] { fs::create_directory(path); });
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));  // the file was not put inside it either
+  EXPECT_EQ(Entries(), std::set<std::string>{"received.bin"});
 }
 
 TEST_F(NewFileTest, AFolderThatCannotBeWrittenFailsWithTheReason) {
@@ -102,6 +150,7 @@
   // The parent folder "missing" does not exist, and Create does not make it.
   EXPECT_FALSE(file.Create((dir / "missing" / "x").string(), why));
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Entries().empty());
 }
 
 #ifndef _WIN32
@@ -116,6 +165,26 @@
   EXPECT_EQ(file.Name(why), NewFile::Naming::Done) << why;
   EXPECT_EQ(Entries(), std::set<std::string>{name});
 }
+
+// A link that leads nowhere has the name all the same. Were it followed, "elsewhere" would
+// show up in the folder.
+TEST_F(NewFileTest, ALinkToNothingAtTheNameStaysAndIsNotFollowed) {
+  const fs::path path = dir / "received.bin";
+  NameWhileTaken(path, [&] { fs::create_symlink(dir / "elsewhere", path); });
+  EXPECT_EQ(fs::read_symlink(path).string(), (dir / "elsewhere").string());
+  EXPECT_EQ(Entries(), std::set<std::string>{"received.bin"});
+}
+
+// The right permissions depend on the umask of the run, so an ordinary new file is the measure.
+TEST_F(NewFileTest, ANamedFileHasThePermissionsOfAnOrdinaryNewFile) {
+  std::ofstream(dir / "ordinary") << "x";
+  std::string why;
+  NewFile file;
+  ASSERT_TRUE(file.Create((dir / "received.bin").string(), why)) << why;
+  ASSERT_TRUE(file.Write("x", 1, why)) << why;
+  ASSERT_EQ(file.Name(why), NewFile::Naming::Done) << why;
+  EXPECT_EQ(fs::status(dir / "received.bin").permissions(), fs::status(dir / "ordinary").permissions());
+}
 #endif
 
 }  // namespace
